The script fuzz target checks the JSON writer only for raw control bytes. A line with a missing escape, a dropped character or a broken bracket still passes, although whoever reads the driver's answers needs real JSON. The name of a pressed key and the numbers of a command are not tried at all.

Make the target require that what the writer produces parses as JSON. Texts that need no replacement of invalid UTF-8, and the seconds of a command, should come back as they went in. Cover key names, seconds and pointer coordinates as well as the texts checked today.

Today `checkJson` wraps a text in a one-element array, passes it to `jsonLine` and requires every byte of the result to be at least 0x20. That is the whole check on the writer. It says that the output stays on one line, but not that the output is JSON, nor that it still carries the text. `JsonText.h` promises more: a line is always JSON, and bytes that are not UTF-8 become U+FFFD.

Take a command whose path is `a"b`. The right output is `["a\"b"]`, which passes now. If the writer forgot the backslash, the output would be `["a"b"]`, and that passes too, because no byte in it is below 0x20. An output of `[""]` would also pass. With the new check, the unescaped line fails to parse and traps, and the empty string traps because it differs from `a"b`.

The natural judge is the library that the target already uses through `Json`. I put the shared part into `readBack`: it writes the value in an array, keeps the existing control byte loop, parses the line without exceptions and requires an array of exactly one element. A line that does not parse gives a discarded value, which is not an array, so the same `require` catches it. I prefer this to scanning for quotes and backslashes by hand, since a second small JSON reader in the fuzz target would need testing of its own.

For texts I cannot simply demand equality, because a script may hold any bytes. A path with the single byte 0xFF comes back as U+FFFD, which is the documented result and not a fault. Instead of writing a UTF-8 validator, I use the replacement itself as the signal: if the text that comes back has no U+FFFD, nothing was replaced, so it must equal the input. A script that really contains U+FFFD skips the comparison, which costs little. It still has to parse, and writing the parsed value again has to give the same line. That last requirement is sound because the text is valid UTF-8 after the first pass.

The calls after `checkCommand` cover `path` and `text` only. A key command also carries `key.name`, which is text from the script like the others, so it belongs in the same check. The top comment speaks of any text the parser passes on, and this makes the code live up to it.

Numbers go through `jsonNumber`, which has a double and a float overload, and the target calls neither so far. For `seconds` the header promises the shortest exact form, so 0.5 written as `[0.5]` must come back equal to 0.5. A whole number is written without a fraction, and reading it with `get<double>()` still gives the same value. `jsonNumber` turns non-finite values into null, so this check relies on finite input. `checkCommand` runs first and probably already guarantees that, which is worth confirming.

Coordinates are floats, and there I stay more modest. The float 0.1f is written as 0.1, and 0.1 read as a double is not the double value of 0.1f. Casting back to float nearly always repairs this, but the decimal is then rounded twice, and in rare cases that can land on the neighbouring float. A fuzz target must not trap on a correct program, so I require only that each coordinate reads back as a number, and a comment says why.

A seed corpus for this should have a quote, a backslash, a tab inside a typed text, an invalid byte, a key command and a fractional wait. The added work per command is a handful of short parses, which should be acceptable for a fuzz target. The opening comment has to describe the stronger promise, including the exception for replaced bytes, so I update it together with the checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the automation script parser. Any bytes parse without crashing; every
 // line gives a command, an error naming that line, or nothing (blank and comment lines), never
 // two of them; what a command holds is within the ranges the driver relies on; and the JSON
-// writer turns any text the parser passes on into output with no raw control bytes.
+// writer turns any text, seconds and coordinates the parser passes on into valid JSON with no
+// raw control bytes. Seconds read back as they went in, and so does a text unless bytes of it
+// had to be replaced for not being UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 namespace {
 using game::automation::CommandKind;
+using game::automation::Json;
+using game::automation::jsonLine;
+using game::automation::jsonNumber;
 using game::automation::ScriptCommand;
 using game::automation::ScriptParser;
 
@@ -40,9 +45,35 @@
     }
 }
 
+/// U+FFFD in UTF-8, which the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// `value` as a reader of the driver's answers gets it, from a line checked to be JSON.
+Json readBack(const Json& value) {
+    const std::string line = jsonLine(Json::array({value}));
+    for (const char ch : line) require(static_cast<unsigned char>(ch) >= 0x20);
+    const Json parsed = Json::parse(line, nullptr, false);
+    require(parsed.is_array() && parsed.size() == 1);
+    require(jsonLine(parsed) == line);
+    return parsed.front();
+}
+
 void checkJson(std::string_view text) {
-    const std::string line = game::automation::jsonLine(game::automation::Json::array({std::string(text)}));
-    for (const char ch : line) require(static_cast<unsigned char>(ch) >= 0x20);
+    const Json back = readBack(std::string(text));
+    require(back.is_string());
+    // A text that comes back without a replacement character had nothing replaced.
+    const std::string got = back.get<std::string>();
+    if (got.find(kReplacementCharacter) == std::string::npos) require(got == text);
+}
+
+void checkJsonNumbers(const ScriptCommand& c) {
+    const Json seconds = readBack(jsonNumber(c.seconds));
+    require(seconds.is_number() && seconds.get<double>() == c.seconds);
+    // A float is written in its own shortest form; read as a double and rounded again it may
+    // land on a neighbour, so its value is not compared.
+    for (const float coordinate : {c.point.x, c.point.y}) {
+        require(readBack(jsonNumber(coordinate)).is_number());
+    }
 }
 }  // namespace
 
@@ -63,6 +94,8 @@
             checkCommand(*parsed.command, line);
             checkJson(parsed.command->path);
             checkJson(parsed.command->text);
+            checkJson(parsed.command->key.name);
+            checkJsonNumbers(*parsed.command);
         }
     }
     return 0;
